An update that does not fit on the disk is discovered only while it is being unpacked. By then part of the release is already written, the disk is full for everything else, and the message does not say how much room is missing.

When the archive can be read through within its limits and the files it announces need more than the free space at the destination, refuse it before writing any entry. Keep the current wording for a full disk and add the space needed and the space free, in MiB. Where free space cannot be determined, unpacking should proceed as it does now.

At present `unpack_archive` rewinds `archive_fd`, opens a libarchive reader, opens the destination folder as `root`, and goes straight into the entry loop. The only size it judges in advance is that of the current entry, which it compares with what `kUnpackedLimitBytes` still leaves. That limit is a fixed 256 MiB and has nothing to do with the disk. The function never asks how much room the destination really has.

The cause is that a tar archive has no table of contents. The total is known only after every header has been passed, and the loop writes as it goes. So a shortage shows up as a failed write somewhere in the middle. The user then learns that the device is full, but not whether to free 2 MiB or 200 MiB, and the partial tree occupies the last free blocks until the folder is removed.

I therefore want a first pass that reads only the headers and adds up the announced file sizes, followed by one comparison with the free space. The cost is that the archive is read, and a compressed one decompressed, twice. According to its bounds a release is a few megabytes in a few dozen entries, so that is a fair price for a clear refusal before any entry is written.

One cheaper alternative is to compare each entry with the free space inside the existing loop. That does not solve the problem: ten files of 3 MiB on a disk with 20 MiB free would each look fine until the seventh, with six already written. Judging by the size of the compressed archive is no better, because the compression ratio is unknown. Only the sum over all entries answers the question.

Both passes need the same reader setup, so I move the rewind, the format registration and the open call into `open_archive`, which returns a `Result<Reader>` with the same two failure texts as today. The two readers share the position of one descriptor, so the first pass has to finish before the real reader is opened. Otherwise the rewind would pull the descriptor back underneath a reader that has already buffered its first block. For that reason `bytes_to_unpack` runs first and its result is kept until `root` is open.

The first pass must not become a second source of error messages. If the archive cannot be opened, is damaged, holds more than `kEntryLimit` entries or announces more than the limit, `bytes_to_unpack` returns `std::nullopt` and the space check is skipped. The existing path then runs and reports the fault in its own words. The order of the early failures also stays: an unreadable archive is still reported before a destination that cannot be opened, because the free space is checked only after both have succeeded.

The pass also has to stay bounded, since passing over an entry may mean decompressing all of its data. I move the announced-size comparison into `announces_too_much` and use it in both passes, so the first pass stops at the header that crosses the limit and never reads the data behind it. In the main loop the helper performs exactly the comparison that stands there now: a size that is zero or negative passes, and a positive size is refused only when it is strictly greater than the remainder.

Hard links need separate treatment. A tar entry for a hard link can carry a size, yet it shares the data of a file that the sum already includes. Its size therefore counts towards the bound on the pass, but not towards the space needed. Counting it twice could refuse an update that fits. Folders and symbolic links normally announce no size and so add nothing.

For the free space I use `fstatvfs` on `root`, so the answer belongs to the folder that is about to be filled. An ordinary user gets `f_bavail`, while root may also use the reserved blocks and gets `f_bfree`. If the call fails, or if the block count or block size is zero, there is no usable answer and unpacking goes ahead. An unlimited tmpfs is a real example, since it reports zero blocks. I compare in whole blocks because multiplying a huge free-block count by the block size could overflow, whereas the needed bytes are at most 256 MiB.

The sum is deliberately an estimate from below: it includes neither the rounding of each file to whole blocks nor the space for folders and metadata. An update that fits by only a few blocks can therefore pass the check and still fail during a write, as it can today. I prefer that to a guessed reserve, which would turn away updates that would have fitted. The opposite error is possible on a file system that compresses its data, where the announced bytes may exceed what is really stored. On a nearly full disk of that kind the check can be too strict, and I accept that.

Take an archive whose files add up to 30 MiB and a destination with 5 MiB free in blocks of 4096 bytes. Under the present lines the loop starts at once, because 30 MiB is far below 256 MiB, and the shortage surfaces in a later write. Under the new lines 7680 blocks are needed and 1280 are available, so the function returns "the update could not be unpacked: No space left on device (30 MiB needed, 5 MiB free)" before the first entry. With 40 MiB free there are 10240 blocks, the check passes, and the loop runs as before.

The message begins with the text already used for unpacking failures and takes the system's description from `store_error(ENOSPC)`, so the wording stays familiar and only the parenthesis is new. The needed amount is rounded up and the free amount down. With 10,700,000 bytes needed and 10,600,000 free, the message says 11 MiB and 10 MiB, not the same number twice. The installer passes a failure of `unpack_archive` on unchanged, so nothing there has to follow.

One difference in precedence is worth knowing. If an archive holds a forbidden entry and also does not fit, the space shortage is now reported first, because the entry checks belong to the main loop. Either way the archive is refused, and once there is enough room the entry is named as before. Repeating the link checks in the first pass would need the state of a tree that does not exist yet, since links are judged against what has already been unpacked.

A test needs a small file system, for example a tmpfs of a few MiB where the environment allows mounting one. It should pin down that an archive too large for it fails with both amounts in the text and that the destination is still empty afterwards. A second case should show that an archive with a large file and several hard links to it still unpacks where the file fits once. The existing cases for damaged archives, too many entries and the 256 MiB limit should keep their exact texts, which also confirms that the first pass leaves those reports to the main loop.

@@ -4,12 +4,14 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/file_descriptor.h"
@@ -33,9 +35,19 @@
   return echoed(text != nullptr ? text : fallback);
 }
 
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
 Failure too_large() {
   return fail("the update archive unpacks to more than the limit of " +
-              std::to_string(kUnpackedLimitBytes / (1024 * 1024)) + " MiB");
+              std::to_string(kUnpackedLimitBytes / kMebibyte) + " MiB");
+}
+
+// True when the entry announces more data than the limit still leaves after `bytes_before`,
+// which is itself within the limit.
+bool announces_too_much(archive_entry* entry, std::uint64_t bytes_before) {
+  const la_int64_t announced = archive_entry_size(entry);
+  return announced > 0 &&
+         static_cast<std::uint64_t>(announced) > kUnpackedLimitBytes - bytes_before;
 }
 
 // The entry's path with any "./" steps dropped, or a refusal when it is absolute or climbs.
@@ -162,6 +174,67 @@
       (error_number > 0 ? store_error(error_number) : archive_message(writer, "unknown error")));
 }
 
+// A reader standing at the start of the archive. Readers of one descriptor share its position, so
+// a second one may be opened only when the first is no longer used.
+Result<Reader> open_archive(int archive_fd) {
+  if (lseek(archive_fd, 0, SEEK_SET) != 0) return fail("the update archive cannot be read");
+  Reader reader(archive_read_new());
+  archive_read_support_filter_all(reader.get());
+  archive_read_support_format_tar(reader.get());
+  archive_read_support_format_gnutar(reader.get());
+  if (archive_read_open_fd(reader.get(), archive_fd, 1 << 16) != ARCHIVE_OK) {
+    return fail("the update archive cannot be read: " +
+                archive_message(reader.get(), "unknown format"));
+  }
+  return Result<Reader>(std::move(reader));
+}
+
+// The bytes that the archive's files announce together, found by reading its headers once from
+// start to end. Nothing when the archive is damaged or beyond a bound: the unpacking itself meets
+// the same fault and reports it in its own words.
+std::optional<std::uint64_t> bytes_to_unpack(int archive_fd) {
+  auto opened = open_archive(archive_fd);
+  if (!opened) return std::nullopt;
+  archive* reader = opened->get();
+  std::size_t entries = 0;
+  std::uint64_t announced_bytes = 0;
+  std::uint64_t file_bytes = 0;
+  for (;;) {
+    archive_entry* entry = nullptr;
+    const int status = archive_read_next_header(reader, &entry);
+    if (status == ARCHIVE_EOF) return file_bytes;
+    if (status < ARCHIVE_WARN || ++entries > kEntryLimit) return std::nullopt;
+    // Passing over an entry may mean decompressing its data, so this pass is bounded as well.
+    if (announces_too_much(entry, announced_bytes)) return std::nullopt;
+    const la_int64_t size = archive_entry_size(entry);
+    if (size <= 0) continue;
+    announced_bytes += static_cast<std::uint64_t>(size);
+    // A hard link shares the data of a file that is counted already.
+    if (archive_entry_hardlink(entry) == nullptr) file_bytes += static_cast<std::uint64_t>(size);
+  }
+}
+
+// Refuses an update whose files cannot fit on the file system that holds `root_fd`. Only the
+// files' own bytes are counted, not what the file system adds to them, so a disk that is short by
+// very little may still fill up during the unpacking.
+Result<void> check_free_space(int root_fd, std::uint64_t needed_bytes) {
+  struct statvfs volume {};
+  // A file system without a fixed size (an unlimited tmpfs, for one) reports no blocks at all.
+  if (fstatvfs(root_fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) return {};
+  const std::uint64_t block_bytes = volume.f_frsize;
+  // The blocks that the file system keeps in reserve are open to root alone.
+  const std::uint64_t free_blocks = geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  // Compared in blocks: the free bytes of a huge file system might not fit the type.
+  const std::uint64_t needed_blocks = (needed_bytes + block_bytes - 1) / block_bytes;
+  if (needed_blocks <= free_blocks) return {};
+  // Rounded apart, so that the two amounts never read the same.
+  const std::uint64_t needed_mebibytes = (needed_bytes + kMebibyte - 1) / kMebibyte;
+  const std::uint64_t free_mebibytes = free_blocks * block_bytes / kMebibyte;
+  return fail("the update could not be unpacked: " + store_error(ENOSPC) + " (" +
+              std::to_string(needed_mebibytes) + " MiB needed, " +
+              std::to_string(free_mebibytes) + " MiB free)");
+}
+
 // Every link of the finished tree, judged where it now stands: a link unpacked later may sit on
 // the way of one unpacked earlier, and a hard link to a symbolic link is one more of them.
 Result<void> check_finished_links(int root_fd, const std::filesystem::path& tree) {
@@ -182,15 +255,11 @@
 }  // namespace
 
 Result<void> unpack_archive(int archive_fd, const std::filesystem::path& destination) {
-  if (lseek(archive_fd, 0, SEEK_SET) != 0) return fail("the update archive cannot be read");
-  Reader reader(archive_read_new());
-  archive_read_support_filter_all(reader.get());
-  archive_read_support_format_tar(reader.get());
-  archive_read_support_format_gnutar(reader.get());
-  if (archive_read_open_fd(reader.get(), archive_fd, 1 << 16) != ARCHIVE_OK) {
-    return fail("the update archive cannot be read: " +
-                archive_message(reader.get(), "unknown format"));
-  }
+  // Added up before the real reader is opened, since both move the same descriptor.
+  const auto needed_bytes = bytes_to_unpack(archive_fd);
+  auto opened = open_archive(archive_fd);
+  if (!opened) return opened.failure();
+  const Reader reader = std::move(opened).value();
   Writer writer(archive_write_disk_new());
   // Our own checks come first and name what is wrong; libarchive's own guards against ".." and
   // against writing through links stay on behind them. (Its guard against absolute paths cannot:
@@ -201,6 +270,9 @@
   const std::string base = destination.native() + "/";
   FileDescriptor root(open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!root) return fail("the update could not be unpacked: " + store_error(errno));
+  if (needed_bytes) {
+    if (auto fits = check_free_space(root.get(), *needed_bytes); !fits) return fits;
+  }
   std::vector<char> block(1 << 16);
   std::size_t entries = 0;
   std::uint64_t unpacked_bytes = 0;
@@ -222,11 +294,7 @@
     if (auto safe = check_entry(entry, *path); !safe) return safe;
     if (path->empty()) continue;  // the archive's own root folder: the destination already is it
     // The announced size is refused before anything is written; the bytes read are counted too.
-    const la_int64_t announced = archive_entry_size(entry);
-    if (announced > 0 &&
-        static_cast<std::uint64_t>(announced) > kUnpackedLimitBytes - unpacked_bytes) {
-      return too_large();
-    }
+    if (announces_too_much(entry, unpacked_bytes)) return too_large();
     if (const char* hardlink = archive_entry_hardlink(entry)) {
       // The target must already be in the tree, reached without leaving it on the way.
       auto target = clean_entry_path(hardlink);
